In the Copy to Disk dialog, the name field gives no help with directory names. A user who types a target has to know and spell every part of the path, because the list shows only the directories of the current directory. A misspelt part silently becomes a different target.

While the user types, the field should suggest existing directories that fit, for relative, nested and absolute paths, and hidden ones once a name starts with a dot. Text that the user leaves alone must still be taken as typed. Enter and Escape may close open suggestions before they reach the dialog.

The dialog has two ways to name a target, and they do not help each other. The list offers the directories of current_ and lets the user walk into them. The name field, name_, takes any text, and accept resolves that text against current_ without comparing it with what is on disk. Nothing in the constructor connects name_ to the directories, so the user types blind.

The weakness shows most with nested paths. Suppose current_ is /data and it holds src, which in turn holds ui and util. A user who types "src/u" sees only "[..]" and "[src]" in the list, and finding out what is inside src means leaving /data. If the user presses OK at this point, filePath makes /data/src/u from the text. That may be exactly what is wanted, since a target may be new, but it may also be an unfinished name.

I do not want to reject names that do not exist. The comment above accept says that a typed target is taken as typed, and both callers simply return what choose_copy_target gives them. A check would change which targets they can receive. Suggestions help with spelling and leave that contract alone, so this is a matter for the field while it is being typed in, and not for accept.

QCompleter on name_ is the natural tool, because it already handles the popup, the arrow keys and the matching. I keep its default popup mode. Inline completion would write the rest of a name into the field, so a user who types "out" next to an existing "output" could press Enter and get the longer name. With the popup, the text changes only when the user moves to a suggestion or picks one. I add a short comment in accept to record this, because the next reader will wonder about it there.

For the data I prefer a QStringListModel that is refilled on each textEdited signal over a file system model. A file system model loads in the background and brings its own ideas about roots and separators, while this dialog resolves relative names against current_. A small function can follow the same rule as accept: it keeps everything up to the last separator as typed, resolves that part with filePath, and appends the directories found there. For "src/u" in /data it reads /data/src/ and returns "src/ui" and "src/util". Picking the first puts "src/ui" in the field, and accept then resolves it to /data/src/ui. For "/da" the kept part is "/", which filePath leaves alone, so the root is read instead of current_.

The list and the suggestions should agree on what counts as a directory and in which order directories come. The entryList call in listDirectories holds those filters and sort flags today, so I move it into a helper that both use. The list passes no further filter and therefore gets the same names as before. The suggestions add QDir::Hidden when the last part begins with a dot. That way ".c" can offer ".cache", while an ordinary name does not bring hidden directories into the popup.

Two details of matching need care. The list is sorted without regard to case, so I make the completer ignore case too, and "do" can then suggest "Documents". The kept part comes from the typed text itself, so it always matches and only the last name is really compared. I also leave out a directory whose name equals the last part exactly, because suggesting what is already there would open a popup for nothing. If /data holds "out" and "Output", typing "out" suggests only "Output".

The separator needs a thought as well. The dialog shows its path with native separators, so a user on Windows may well type backslashes. I look for the last slash and the last QDir::separator() and take the later one. On other systems both searches give the same position. A text without any separator gives position -1, so the kept part has length 0 and current_ itself is read.

There is one visible cost. While the popup is open, it receives Enter and Escape first, so the first press closes it and the next one reaches the dialog. Leaving out the exact name keeps this rarer, and no popup opens when nothing fits. The other cost is one directory read per change of the text, the same kind of read that listDirectories makes. I accept that instead of keeping a cache, which would have to be dropped whenever current_ changes. The lambda reads current_ at the time of typing, so suggestions follow the user into another directory.

A test can type into the field and read the strings from the model of its completer. It should pin down a plain name, a nested one, an absolute one, a dotted one and the omitted exact match. It should also type after entering another directory, to show that current_ is read afresh. The order matters too: I rely on textEdited arriving before the line edit asks the completer for matches, so a check on the completion model after real key presses is worthwhile. Finally, typing "src/u" and accepting without a pick must still give the target for src/u.

@@ -3,13 +3,19 @@
  * state: entering a directory changes it and refills the list, and OK resolves the typed name
  * against it. The result is stored as encoded bytes in target_, which choose_copy_target returns
  * once the dialog was accepted.
+ *
+ * While a target is typed, the directories that could complete it are offered below the field. They
+ * are looked up from current_ in the way OK resolves the name, so an offer names what OK would take.
  */
 #include "ui/listings/copy_target_dialog.h"
 
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/listings/listing_widgets.h"
 #include "ui/page/dialog_buttons.h"
@@ -17,6 +23,34 @@
 
 namespace lp::ui {
 namespace {
+
+// The directories inside dir, in the order the list shows them. extra widens the filter, for
+// example to hidden directories.
+QStringList subdirectories(const QDir& dir, QDir::Filters extra = {}) {
+  return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | extra, QDir::Name | QDir::IgnoreCase);
+}
+
+// The texts to offer for what is typed. The part up to the last separator is kept as typed, and
+// each directory found there is put behind it: "src/u" typed in /home reads /home/src/ and gives
+// "src/ui" among others. Choosing those that begin like the typed text is left to the completer.
+QStringList completions_for(const QDir& current, const QString& typed) {
+  // Windows users may type either separator; elsewhere both searches find the same one. Without a
+  // separator the length is 0 and current itself is read.
+  const auto parent_size =
+      std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QDir::separator())) + 1;
+  const QString parent = typed.left(parent_size);
+  const QString begun = typed.mid(parent_size);
+  // Hidden directories are offered only to someone who asks for them with a leading dot.
+  QDir::Filters extra;
+  if (begun.startsWith(QLatin1Char('.'))) extra = QDir::Hidden;
+  const QStringList names = subdirectories(QDir(current.filePath(parent)), extra);
+  QStringList texts;
+  for (const QString& name : names) {
+    // A name that is already typed in full needs no offer.
+    if (name != begun) texts.append(parent + name);
+  }
+  return texts;
+}
 
 QString entry_of(const QString& name) {
   return QLatin1Char('[') + name + QLatin1Char(']');
@@ -42,6 +76,18 @@
   label->setObjectName("static1009");
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { enterDirectory(name_of(item->text())); });
+  // The completer shows its offers in a popup and does not write into the field by itself. The list
+  // ignores case when sorting, so the offers ignore it when matching.
+  auto* completer = new QCompleter(name_);
+  auto* offers = new QStringListModel(completer);
+  completer->setModel(offers);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  name_->setCompleter(completer);
+  // textEdited is emitted before the field asks the completer for matches, so the offers are
+  // always those for the text just typed and for the directory shown at that moment.
+  connect(name_, &QLineEdit::textEdited, this, [this, offers](const QString& typed) {
+    offers->setStringList(completions_for(current_, typed));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(name_);
@@ -57,8 +103,7 @@
   list_->clear();
   // The root has no parent to go to, so the entry is left out there.
   if (!current_.isRoot()) list_->addItem(entry_of(QStringLiteral("..")));
-  const QStringList names =
-      current_.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList names = subdirectories(current_);
   for (const QString& name : names) list_->addItem(entry_of(name));
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
@@ -75,6 +120,7 @@
 
 // A typed target is taken as typed, relative to the directory shown.
 void CopyTargetDialog::accept() {
+  // An offer of the completer is in this text only if the user moved to it or picked it.
   QString typed = name_->text();
   // filePath leaves an absolute name alone and puts the directory before a relative one: "out"
   // typed in /home becomes /home/out, then /home/out/ below.
